The MAT 7.3 round-trip test only counts the filters on "data", so a file with the wrong two filters, or deflated at another level than requested, still passes. The test should confirm the shuffle filter and the requested deflate level, and neither when compression is 0.

read_back takes one number from the creation property list of "data": H5Pget_nfilters goes into data_filters, and the test compares that with 2 when c.compression is nonzero and with 0 otherwise. The writer's header promises more than a count. It describes hdf5_compression as a deflate level from 0 to 9 with the shuffle filter. HDF5 undoes the filters while H5Dread runs, so the comparison of values cannot reveal a wrong level or a different second filter either.

Take a conversion with compression 6. If the writer stored shuffle and deflate at level 1, data_filters would be 2 and the present check would pass. The same holds for deflate paired with a checksum filter. With the new fields, the first file gives data_deflate_level 1 where 6 is expected, and the second leaves data_shuffled false where true is expected. A correct file gives true and 6. With compression 0 the loop has nothing to visit, so the fields keep their initial false and -1, which is what the test expects there.

I walk the pipeline by index with H5Pget_filter2 and recognise each filter by its id. Looking filters up by id would also work, but that call reports an absent filter as a failure, which is awkward for the uncompressed files where absence is correct. Deflate stores its level as its single client value, so room for one value is enough. The call goes through ok like the other reads. I keep the count check, because it still catches an unexpected third filter.

I do not assert the order of the two filters. Shuffle probably comes first, since it only helps deflate when it runs before it, but the header does not state an order, so that still has to be checked in the writer. The empty form reads no filters, so its fields stay at their initial values, and the new expectations sit beside the existing filter count check, where the file has rows.

@@ -106,6 +106,9 @@
     std::vector<std::uint64_t> empty_dims;  // the values of an empty "data"
     // Stays -1 for the empty form, where no filters are read.
     int data_filters = -1;
+    // Whether shuffle is among the filters, and the level of deflate, -1 where it is not.
+    bool data_shuffled = false;
+    int data_deflate_level = -1;
     std::u16string comment, version, timestamp;
     std::vector<std::u16string> legend;
 };
@@ -149,6 +152,18 @@
         const h5_handle creation = own(H5Dget_create_plist(data.get()), "H5Dget_create_plist", H5Pclose);
         // The test expects 2 filters when compression is set and none when it is 0.
         got.data_filters = H5Pget_nfilters(creation.get());
+        // The count alone would accept any two filters, so each one is identified as well.
+        for (int i = 0; i < got.data_filters; ++i) {
+            unsigned flags = 0;
+            // Room for one client value: deflate has a single one, its level.
+            std::size_t count = 1;
+            unsigned value = 0;
+            const hid_t filter = ok(
+                H5Pget_filter2(creation.get(), static_cast<unsigned>(i), &flags, &count, &value, 0, nullptr, nullptr),
+                "H5Pget_filter2");
+            if (filter == H5Z_FILTER_SHUFFLE) got.data_shuffled = true;
+            if (filter == H5Z_FILTER_DEFLATE) got.data_deflate_level = static_cast<int>(value);
+        }
     }
     got.comment = read_text(tarn.get(), "comment");
     got.version = read_text(tarn.get(), "version");
@@ -259,6 +274,8 @@
                 EXPECT_EQ(got.data_dims, (std::vector<hsize_t>{c.table.columns, file.rows}));
                 EXPECT_TRUE(got.values == table_columns(c.table, file.first_row, file.rows)) << "the values differ";
                 EXPECT_EQ(got.data_filters, c.compression != 0 ? 2 : 0);
+                EXPECT_EQ(got.data_shuffled, c.compression != 0);
+                EXPECT_EQ(got.data_deflate_level, c.compression != 0 ? static_cast<int>(c.compression) : -1);
             }
             // Placing the u"" prefix before the macro makes the project version a UTF-16 literal.
             EXPECT_EQ(got.version, u"" VX_PROJECT_VERSION);
